The auth session tests say too little about what a failed 401 handling leaves behind. After a failed show, the saved preferences are not checked, and the retry's outcome is thrown away. After a failed save, nothing checks that the sign-in keys are kept or that the next 401 works once saving is possible again. Please pin these down, so that a broken recovery fails a test.

The clearest fault is in the failing navigator test. Its last statement calls exceptionOf on the retry and drops the result. exceptionOf exists to hand back the exception a task ended with, so a retry that ends in an exception gives a non-null exception_ptr that nobody looks at, and the test passes. With EXPECT_FALSE around the call, the same retry fails the test. handleUnauthorized is documented as never failing, so the stricter check asks for nothing new.

That test also leaves the preferences unchecked. The test for the unwritable file relies on the removal being saved before the navigator is asked to show anything, so after a failed show the sign-in keys must already be gone from the file. I call expectSignInPreferencesRemoved right after the first run. The keys would then be absent anyway when the retry starts, and a second check alone would prove nothing about the retry. I therefore write doctorId as 43 first. If the retry showed the screen but skipped the removal, the present lines would still see timesShown() equal to 1 and pass. With the new lines, doctorId is still in the reopened file and the helper reports it.

The unwritable file test stops once it has seen timesShown() at 0 and one log line. It does not establish what state the store is in. Preferences promises that a change that cannot be written leaves the previous content in place and throws, so each of the signInKeys must still be present in prefs() after the failed run. I check that in memory, because the file on disk was deleted together with its folder and has nothing to compare with.

Keeping the content matters because the next 401 has to finish the job. I remove the blocking file, create the folder again and start a second run. It should show the screen once, report that handling is in progress, and save a file without the sign-in keys but with the unrelated settings that the helper checks. I create the folder with mkpath instead of leaving that to the store: saving probably creates it, but this test is not about that. The existing comment says that every later save fails, which stops being true once the folder is back, so I reword it.

In both tests I finish the retry with leave(), check its outcome, and check that isHandlingUnauthorized() is false again. The LogCapture is still alive at that point, so I also expect the count of "Ending the session failed" lines to remain 1, which shows that the successful retry logs no failure of its own. I considered a separate test for recovery, but it would have to repeat the whole failure set-up, and the retry in the navigator test already follows its failure directly. The checks rest on documented behaviour of the session and the store, so the application code needs no change.

@@ -102,17 +102,25 @@
     EXPECT_FALSE(AuthSession::isHandlingUnauthorized());
     EXPECT_EQ(log.linesContaining(QStringLiteral("Ending the session failed")).size(), 1);
 
+    // The removal was saved before the show failed.
+    expectSignInPreferencesRemoved();
+
+    // A key written since then gives the retry something to remove.
+    prefs().setInt(QStringLiteral("doctorId"), 43);
     QCoro::Task<> retry = AuthSession::handleUnauthorized();
     // The count is 1 because the failed show threw before it counted, so only this retry was
     // counted.
     EXPECT_EQ(navigator.timesShown(), 1);
+    expectSignInPreferencesRemoved();
     navigator.leave();
-    exceptionOf(std::move(retry));
+    EXPECT_FALSE(exceptionOf(std::move(retry)));
+    EXPECT_FALSE(AuthSession::isHandlingUnauthorized());
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Ending the session failed")).size(), 1);
 }
 
 TEST_F(AuthSessionTest, AnUnwritablePreferencesFileEndsTheRunAndIsLogged)
 {
-    // The folder of the file turns into a file: every later save fails.
+    // The folder of the file turns into a file: every save fails until it is a folder again.
     const QString config = QFileInfo(prefsPath()).absolutePath();
     // The config folder is replaced by a plain file of the same path, which the comment above
     // relies on.
@@ -128,6 +136,21 @@
     // show anything.
     EXPECT_EQ(navigator.timesShown(), 0);
     EXPECT_EQ(log.linesContaining(QStringLiteral("Ending the session failed")).size(), 1);
+    // The store keeps its content when a save fails, so the next run still has the keys to remove.
+    for (const QString &key : signInKeys)
+        EXPECT_TRUE(prefs().contains(key)) << key.toStdString();
+
+    // With the folder back, the next 401 ends the session as usual.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(config));
+    QCoro::Task<> retry = AuthSession::handleUnauthorized();
+    EXPECT_EQ(navigator.timesShown(), 1);
+    EXPECT_TRUE(AuthSession::isHandlingUnauthorized());
+    expectSignInPreferencesRemoved();
+    navigator.leave();
+    EXPECT_FALSE(exceptionOf(std::move(retry)));
+    EXPECT_FALSE(AuthSession::isHandlingUnauthorized());
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Ending the session failed")).size(), 1);
 }
 
 } // namespace
